The probe's `get` operation mishandles a time-out or deadline that is not a plain number of milliseconds. Some values, such as `abc`, throw an exception that `Get` does not catch, while others, such as `500ms`, `1e4` or `-1`, are silently misread. Such a value should be refused with a message on stderr and exit code 2, before a request is sent, so that a mistyped test is not taken for a network result.

`Get` passes `args[3]` and `args[4]` straight to `std::stoul` and uses whatever comes back. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. `Get` catches neither, so the probe probably terminates abnormally without a word about the argument. The quieter fault is that `std::stoul` stops at the first character it cannot use and also accepts a minus sign, and `Get` never checks how much of the text was read.

The quiet cases matter more, because this program exists to report what the requester did. With `1e4` as the time-out, the present lines set `connect_ms`, `send_ms` and `receive_ms` to 1, although the writer surely meant 10000. The request may then time out, and a black-box test would read that as behaviour of `CHttpClient`. With `-1` the value wraps to 4294967295, the largest 32-bit `unsigned long`. Under the new lines both texts are refused before a client is constructed, while `500` still gives 500 in all three fields.

I put the check in a small helper, `ParseMs`, because both arguments need the same rule. It accepts digits only, which rules out signs, blanks, suffixes and the empty string in one condition. After that, the only failure left is a number that is too large, and `std::wcstoul` reports it through `errno`. Wrapping `std::stoul` in a try block would handle `abc`, but `1e4` and `-1` would still get through, so the digit check would be needed anyway. Falling back to the defaults in `HttpTimeouts` is worse still, since the test would then run with times that it did not ask for.

A refused value makes `Get` return 2 after one line on stderr that says whether the time-out or the deadline is wrong. I expect the caller to pass that return value on as the exit code, and 2 keeps it apart from the 0 of a request that ran, whatever its result. Nothing goes to stdout in that case, so a test cannot mistake the output for a reply. Zero remains acceptable, because it is a plain number and the present code takes it too. `ParseMs` writes its output only on success, so `total_ms` keeps its default unless a valid deadline is given. If both values are wrong, the time-out is reported first.

A test should pin down that `abc`, `500ms`, `-1`, an empty argument and `99999999999` each give exit code 2, a message on stderr and an empty stdout, in either position. It should also run a valid pair such as `500 2000` and still find the `result`, `error` and `reply` lines. These cases need no server for the refusals, since no request is started.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,33 @@
   std::printf("%s %s\n", name, Hex(Utf8(value)).c_str());
 }
 
+// Reads a plain number of milliseconds, decimal digits only. False for any
+// other text or a number too large; `ms` is then left as it was.
+bool ParseMs(const std::wstring& text, unsigned long* ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *ms = value;
+  return true;
+}
+
+// Says which time was refused and gives the exit code for it.
+int RefuseMs(const char* name) {
+  std::fprintf(stderr, "get: the %s is not a valid number of milliseconds\n", name);
+  return 2;
+}
+
 int Get(const std::vector<std::wstring>& args) {
   telemetry::HttpTimeouts timeouts;
   if (args.size() > 3) {
-    timeouts.connect_ms = timeouts.send_ms = timeouts.receive_ms = std::stoul(args[3]);
+    unsigned long ms = 0;
+    if (!ParseMs(args[3], &ms)) return RefuseMs("time-out");
+    timeouts.connect_ms = timeouts.send_ms = timeouts.receive_ms = ms;
   }
-  if (args.size() > 4) timeouts.total_ms = std::stoul(args[4]);
+  if (args.size() > 4 && !ParseMs(args[4], &timeouts.total_ms)) return RefuseMs("deadline");
   CHttpClient client(timeouts);
   std::wstring reply = L"not cleared";
   const int result = client.SendGetRequest(args[2], reply);
